The station signal tests leave several promises of the signal model unproven. A station must sound the same when a run is heard again, but only repeated questions to one StationSignals object are compared. The fading floor is checked only against whatever depth is drawn, and an applied buffer is checked at its first sample alone. Nothing covers the advanced difficulty with a known zone at just one end of the path. Please cover these cases, with fading whose course is known in advance, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start from what the present checks can detect. In the loop over the stations, signals.of(call) is stored in signal and then compared with a second signals.of(call) on the same object. StationSignals keeps a map from call to signal, so the second question is probably answered from that map. The comparison therefore proves that the object remembers, and does not prove that the signal follows from the seed and the call. The class comment promises the second property, because a station has to sound the same whenever a run is heard again.

The failure that slips through is easy to imagine. Suppose the draws came from one generator that runs on from station to station. K7X is the eighth call of the loop, so his signal would depend on the seven calls before him, and the repeated question would still return an equal signal. If I build a new StationSignals with the same seed 5 and ask it about K7X alone, he is the first station it draws. A generator shared between stations would then almost certainly give him another signal, and the check would fail.

I put that fresh object inside the loop instead of comparing a second full pass afterwards. A second pass in the same order would miss exactly the dependence on order that I want to catch. A pass in reverse order would catch it, but one new object per call is simpler to read and isolates each station completely. Constructing it takes a seed, a set of rates and two empty zone arguments, so doing this for each station should be cheap. I name the call in the failure message, since the values of two unequal signals say little about which station differs.

The fading check has a different weakness. It compares the lowest gain of a drawn signal with a floor computed from that signal's own deepestFadeDb. That bound is right, but the depth is whatever the draw supplies. If stationSignalGain ignored the field and used a fixed 20 dB, and the drawn signal also carried 20 dB, which is the default in the struct, the check would pass. The depth has to be chosen by the test, and the fade has to be certain to reach it.

For this I build a signal by hand with two FadePath entries of 0.05 Hz and -0.05 Hz, both with phase 0. They are in step at 0 s. After 5 s each has turned a quarter of a circle in its own direction, so they oppose each other and their sum vanishes. The other fields keep their defaults, which means a gainDb of 0, an amplitude factor of 1 for the mean, and no flutter. Searching the drawn signals for a suitable deep fade would be the alternative, but it would tie the case to the draws and would hide why the moment is interesting.

With deepestFadeDb at 6, the gain at 5 s must not be below 10 to the power of -6/20, about 0.501, and it must be below the gain at 0 s. An implementation with a fixed 20 dB floor would give about 0.1 there and fail. With the field at 20, the same moment must give a lower gain than before, so an implementation with a fixed 6 dB floor fails as well. I keep the factor 0.999 that the present floor check uses for rounding. I do not demand that the gain equals the floor exactly, because the header promises only how deep the fading goes.

The buffer check looks at sample 0 of a tone of 2400 samples, which is a tenth of a second. If applyStationSignal took one gain at atSeconds and used it for the whole buffer, that check would still pass. The header says that the first sample is heard at atSeconds, so the later samples belong to later moments. At 24,000 samples per second, sample 24,000 of a buffer that starts at 1.0 s is heard at 2.0 s.

The same two paths serve here. I apply them to a two-second tone from 1.0 s and compare one sample in every 2400 with stationSignalGain at its own moment. The last one compared is sample 45,600, heard at 2.9 s. The length of the sum follows the cosine of the angle each path has turned, which is about 0.951 at 1.0 s and 0.613 at 2.9 s. One gain for the whole buffer would therefore be wrong by thousands at a level of 10,000. I allow a difference of 150, because the audio code may well update its gain in short blocks, and so slow a fade barely moves within one. I also require the output to have as many samples as the input.

Both buffer checks need a constant tone, so the lambda that builds it becomes a small helper that takes the number of samples. The existing check still gets 2400 samples of 10,000, and its comparison at 30.0 s with tolerance 1.0 is unchanged. I sharpen the comment above it to speak of the first sample, since that is what it examines. The opening comment of the tests should also mention that some signals are now built by hand.

Finally, the polar case ends by showing that JA1X does not flutter at the standard difficulty, with the operator in zone 5. It says nothing there about an unknown zone at a difficulty that does have flutter. The rates for advanced set polarFlutter, and the comment on isPolarPath says that an unknown zone is never polar. I therefore ask for JA1X at advanced twice, once with a lookup that finds no zone and once with no zone for the operator, and expect a flutterDepth of 0.0 both times. Using the same call and the same seed keeps the missing zone as the reason for the result.

@@ -2,7 +2,8 @@
  * Checks the signal each station is given: its strength, its fading over time and its flutter on
  * polar paths. StationSignals works from a seed, the difficulty's rates, the operator's zone and a
  * lookup of the caller's zone, and gives the same signal each time a call is asked for. The audio
- * functions then turn that signal into a gain for a moment and apply it to samples.
+ * functions then turn that signal into a gain for a moment and apply it to samples. Some cases build
+ * the signal by hand, so that the course of its fading is known beforehand.
  */
 #include "contest_run/band/station_signals.h"
 
@@ -16,6 +17,20 @@
 namespace voxtrel::contest_run {
 namespace {
 
+// A constant level, so each faded sample shows the gain directly.
+audio::PcmBuffer constantTone(std::size_t samples) {
+  audio::PcmBuffer pcm(2 * samples);
+  for (std::size_t k = 0; k < samples; ++k) audio::setSample(pcm, k, 10'000);
+  return pcm;
+}
+
+// Two paths turning in opposite directions: in step at 0 s, cancelling each other at 5 s.
+audio::StationSignal opposingPaths() {
+  audio::StationSignal signal;
+  signal.fadePaths = {{0.05, 0.0}, {-0.05, 0.0}};
+  return signal;
+}
+
 TEST(StationSignalsTest, ManyLoudManyWeakFewBetweenAndEachStationAlwaysHisOwn) {
   StationSignals signals(5, training::lifelikeRates(training::TrainingDifficulty::standard), std::nullopt, nullptr);
   int loud = 0, weak = 0, between = 0;
@@ -24,6 +39,9 @@
     const std::string call = "K" + std::to_string(k) + "X";
     const audio::StationSignal signal = signals.of(call);
     EXPECT_EQ(signals.of(call), signal);
+    // When the run is heard again he is the same, even as the first and only station asked for.
+    StationSignals again(5, training::lifelikeRates(training::TrainingDifficulty::standard), std::nullopt, nullptr);
+    EXPECT_EQ(again.of(call), signal) << call;
     ASSERT_GE(signal.gainDb, -20.0);
     // The conditional picks which counter to raise: above -4 dB is loud, below -14 dB is weak, and
     // the 10 dB from one to the other is between.
@@ -54,15 +72,35 @@
   // The floor is relative to the station's own mean, and the 0.999 leaves room for rounding.
   EXPECT_GE(lowest, mean * std::pow(10.0, -signal.deepestFadeDb / 20.0) * 0.999);
   EXPECT_GT(highest / lowest, 3.0) << "two minutes of a faded path rise and fall by 10 dB and more";
-  // A buffer takes the gain of its moment.
-  const audio::PcmBuffer tone = [] {
-    audio::PcmBuffer pcm(2 * 2400);
-    // A constant level, so each faded sample shows the gain directly.
-    for (std::size_t k = 0; k < 2400; ++k) audio::setSample(pcm, k, 10'000);
-    return pcm;
-  }();
+  // The first sample of a buffer takes the gain of the moment the buffer starts.
+  const audio::PcmBuffer tone = constantTone(2400);
   const audio::PcmBuffer faded = audio::applyStationSignal(tone, signal, 30.0);
   EXPECT_NEAR(audio::sampleAt(faded, 0), 10'000 * audio::stationSignalGain(signal, 30.0), 1.0);
+}
+
+TEST(StationSignalsTest, CancellingPathsFadeOnlyAsDeepAsTheSignalAllows) {
+  audio::StationSignal signal = opposingPaths();
+  signal.deepestFadeDb = 6.0;
+  const double inStep = audio::stationSignalGain(signal, 0.0);
+  const double shallow = audio::stationSignalGain(signal, 5.0);
+  EXPECT_LT(shallow, inStep);
+  // The mean is 0 dB, a factor of 1, so the floor is the factor of -6 dB alone.
+  EXPECT_GE(shallow, std::pow(10.0, -signal.deepestFadeDb / 20.0) * 0.999);
+  signal.deepestFadeDb = 20.0;
+  EXPECT_LT(audio::stationSignalGain(signal, 5.0), shallow) << "a lower floor lets the same fade go deeper";
+}
+
+TEST(StationSignalsTest, LaterSamplesOfABufferTakeTheGainOfTheirOwnMoment) {
+  const audio::StationSignal signal = opposingPaths();
+  const audio::PcmBuffer tone = constantTone(2 * audio::kSampleRate);
+  const audio::PcmBuffer faded = audio::applyStationSignal(tone, signal, 1.0);
+  ASSERT_EQ(audio::sampleCount(faded), audio::sampleCount(tone));
+  for (std::size_t k = 0; k < audio::sampleCount(faded); k += 2400) {
+    const double seconds = 1.0 + static_cast<double>(k) / audio::kSampleRate;
+    // The tolerance leaves room for a gain that is renewed every few milliseconds; the fade itself
+    // takes thousands off the level from the first sample to the last.
+    EXPECT_NEAR(audio::sampleAt(faded, k), 10'000 * audio::stationSignalGain(signal, seconds), 150.0) << seconds;
+  }
 }
 
 TEST(StationSignalsTest, CallersOnPolarPathsFlutterWhereTheDifficultyHasIt) {
@@ -89,6 +127,13 @@
   // rates.
   StationSignals standard(1, training::lifelikeRates(training::TrainingDifficulty::standard), 5, zoneOf);
   EXPECT_EQ(standard.of("JA1X").flutterDepth, 0.0);
+  // A path with one end unknown is not polar, even at the difficulty that has flutter.
+  const auto noZone = [](const std::string&) -> std::optional<std::int64_t> { return std::nullopt; };
+  StationSignals callerUnknown(1, training::lifelikeRates(training::TrainingDifficulty::advanced), 5, noZone);
+  EXPECT_EQ(callerUnknown.of("JA1X").flutterDepth, 0.0);
+  StationSignals operatorUnknown(1, training::lifelikeRates(training::TrainingDifficulty::advanced), std::nullopt,
+                                 zoneOf);
+  EXPECT_EQ(operatorUnknown.of("JA1X").flutterDepth, 0.0);
 }
 
 }  // namespace
